A switched-on search box can be emptied by clicking its clear glyph, but the keyboard offers no equally quick way. Pressing Escape in the box should empty it and report the empty text, as the click does, without also reaching the surrounding window. An empty box should leave a fresh press of Escape to the window, and read-only boxes and boxes not switched on should behave as today.

The event filter's branch for the inner edit reacts to focus, mouse release and hover, and then every event goes on to `CLineEditBase::eventFilter`. A key press gets no special treatment there. With "abc" in the box, Escape therefore leaves "abc" in place, and a surrounding dialog probably closes, because a line edit normally lets that key through. The only quick way to empty the box is the click on the clear glyph, so a user who has just typed a search has to reach for the mouse.

The filter already watches the inner edit, so it is the natural place to handle the key. A `QShortcut` on the box would be the alternative, but it could become ambiguous with an Escape shortcut of the window, and it would have to be switched on and off as the text changes. In the filter I can decide at each press. Calling `lineEdit()->clear()` is what the glyph click does, so `textChanged` restores the glyph and reports the empty text in the same way. With "abc" in the box, Escape now leaves an empty text and the filter returns true, so the press does not travel further. In a box that is already empty, a fresh press matches no condition and goes on to the base class as before.

Qt sends a `ShortcutOverride` before the key press. If nobody accepts it, a window shortcut on Escape takes the key and the press never arrives. I therefore accept that event under the same conditions, but clear only on `KeyPress`. A held key needs care too: the first press empties the box, and the next automatic repeat would find it empty and go on to the window. Repeats are therefore swallowed even when the text is empty, which makes holding the key as harmless as tapping it.

Three cases stay out. Escape with a modifier is not matched, since such combinations may belong to the window or the system. A read-only edit keeps its text, because a key should not change what typing cannot. A box that `initUi` has not switched on has a hidden label and no clear glyph to mirror, so I test `m_searchBtn->isHidden()`. That checks the label's own hidden state, so it also works when the window itself is not on screen yet. The closing comment says the filter only observes, which is no longer true and has to name the exception.

A test should switch the box on, set "abc", send Escape to the inner edit and expect an empty text with one `textChanged` carrying it. It should also check that a parent widget receives a fresh Escape only when the box is empty, that an automatic repeat on the emptied box does not reach that parent, and that the text survives in a read-only box and in one without `initUi`.

@@ -11,6 +11,7 @@
 #include "DpiScale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -18,6 +19,15 @@
 
 const int CSearchLineEditEx_searchGlyph = 0xE629;
 const int CSearchLineEditEx_clearGlyph = 0xE62C;
+
+// Escape without modifiers, as a key press or as the ShortcutOverride that Qt sends before it.
+bool isPlainEscape(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -161,6 +171,18 @@
         // reports the empty text.
         lineEdit()->clear();
     } else if (watched == lineEdit()) {
+        // Escape empties the box as a click on the clear glyph does, once initUi has shown the
+        // label. Repeats of a held key are taken in an empty box too, so that holding Escape
+        // does not empty the box and then act on the window as well.
+        if (isPlainEscape(event) && !m_searchBtn->isHidden() && !lineEdit()->isReadOnly()
+            && (!lineEdit()->text().isEmpty() || static_cast<QKeyEvent *>(event)->isAutoRepeat())) {
+            // Accepting the ShortcutOverride keeps a window's Escape shortcut from taking the
+            // key, so the press itself arrives here next.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                lineEdit()->clear();
+            return true;
+        }
         if (event->type() == QEvent::FocusIn && !lineEdit()->text().isEmpty()) {
             // The text is reported again on focus, so listeners can redo their search for what is
             // already typed.
@@ -172,6 +194,7 @@
         if (event->type() == QEvent::HoverEnter)
             updateStyle();
     }
-    // The filter only observes; every event goes on to the base class.
+    // Apart from the Escape handled above, the filter only observes; every other event goes on to
+    // the base class.
     return CLineEditBase::eventFilter(watched, event);
 }
